The material benchmarks time the whole load and a plain read of the archive file, but not the step in between: getting the material's bytes out through the archive class. A slow load therefore cannot be put down to the archive or to the parsing. Please time that step separately, at the same three sizes as the load and with the same linear fit, so the figures can be compared.

BM_LoadMaterial runs at 256 << 10, 1 << 20 and 4 << 20, reports milliseconds and asks for a linear complexity fit. Its counterpart, BM_ReadArchivePlainly, is described as the limit for the load: the same archive file read plainly, open to close. The gap between the two figures mixes two costs. One is what RESDATFILE adds when it finds and reads an entry. The other is turning the text into levels and sets. If the load gets slower, these figures do not say which part to look at.

RESDATFILE already offers the step I need. FindEntry turns a name into an index, and ReadEntry reads that entry's bytes afresh from the file on each call, so repeated passes do not measure a copy kept by the archive. I therefore add BM_ReadMaterialEntry, which looks up kMaterialEntryName and reads the entry without parsing anything. Timing inside LoadMaterial would be more direct, but it would put measuring code into the engine for the sake of a benchmark. Stretching BM_ReadArchivePlainly to cover this step would spoil it as a limit, because it is meant to stay free of the archive class.

Two choices affect what the figure means. The archive is opened before the timed loop, because LoadMaterial receives an archive that its caller has already constructed; the plain read, by contrast, counts opening and closing. The buffer is created anew in each pass. LoadMaterial has no buffer parameter, so it probably allocates one per call, and a buffer reused here would hide that cost. The lookup stays inside the loop for a similar reason: the load probably has to find its entry each time too. I still have to check both points against the loader. If they hold, the load time minus this time approximates the parsing.

Take the argument 1 << 20, which is 1048576. At present BM_LoadMaterial/1048576 gives a time for the whole load, and no result covers the entry read alone. With the new function there is also BM_ReadMaterialEntry/1048576, with its own time and byte rate. The rate uses fixture.Size(), which should be the size of the material itself and not the requested 1048576; the byte rates of the other benchmarks probably rest on the same value. If the entry were missing, FindEntry would give -1 and ReadEntry would return false. The benchmark then reports "cannot read the entry" and leaves the loop, so a failed read does not pass for a very fast one.

ReadEntry fills a vector of std::uint8_t, so I include <cstdint> directly and do not rely on another header for it. No unit test is needed, but a run should show the new benchmark at the same three sizes as the load, without an error and with a linear fit. Its time should normally stay below that of the load at each size. If it does not, the assumptions about the buffer and the lookup are the first thing to revisit.

@@ -1,6 +1,7 @@
 // Loading the material: the whole text of a given size, from archive to levels and sets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,34 @@
 }
 BENCHMARK(BM_LoadMaterial)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The archive's share of the load: the entry found by name and its bytes read, nothing parsed.
+void BM_ReadMaterialEntry(benchmark::State& state) {
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    // Opened outside the timing, since LoadMaterial too is given an archive that is already open.
+    RESDATFILE archive(fixture.ArchivePath());
+    for (auto _ : state) {
+        // A fresh buffer for each pass: LoadMaterial is handed none that it could reuse, so the
+        // allocation belongs to the figure.
+        std::vector<std::uint8_t> data;
+        // A missing entry gives the index -1, which ReadEntry refuses.
+        if (!archive.ReadEntry(archive.FindEntry(kMaterialEntryName), data)) {
+            state.SkipWithError("cannot read the entry");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fixture.Size()));
+    state.SetComplexityN(state.range(0));
+}
+// The sizes and the fit of BM_LoadMaterial, so that the two can be subtracted size by size.
+BENCHMARK(BM_ReadMaterialEntry)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The limit for the load: reading the same archive file plainly, open to close.
 void BM_ReadArchivePlainly(benchmark::State& state) {
     Fixture fixture(static_cast<std::size_t>(state.range(0)));
